When an optimisation problem is refused, the message gives the rule but not the value that broke it. A refused band does not say what F1 and F2 are, a bad target does not say which point is wrong, and a maximum total below 1 is not repeated. The cost objective names just the first library entry without a cost, so a net file gets fixed one run at a time. Have these refusals state the offending values, and have the cost refusal account for every entry that lacks a cost. Today's wording must stay as the start of each message.

checkProblem returns an empty string for a usable problem and a sentence for a refused one. For the band, the target and the maximum total, that sentence is a fixed literal. It states the rule, but the number that broke the rule is dropped, although the function holds it when it returns. Someone with a long target mask learns that the target must be above 0 ohm and then has to search the points for the bad one.

The cost check has a different weakness. Inside its loop over the library entries it returns as soon as one entry is not priced. If entries 2, 4 and 7 all lack a cost, the text ends with "library entry 2 has no [[part]] cost in the net file" and says nothing of 4 and 7. The user adds one cost, runs again and meets entry 4. The information is cheap to gather, because the loop only has to carry on instead of leaving early.

I want to keep every existing sentence intact and put the new detail after it, following a semicolon. The optimiser tests search the returned string for an expected message, and the batch program and the main window both take the string as the refusal. A search for today's wording, or for part of it, still succeeds if I only append. Rewording the sentences to weave the values in would read slightly better but could break those searches for no real gain.

The band has two refusals, the rising check and the range check, and both depend on the same two numbers, so one small helper can describe the ends for both. With fromHz at 2e6 and toHz at 1e6, the present text is "the band must rise: F1 must be below F2". The new text continues with "; F1 is 2000000 Hz and F2 is 1000000 Hz". I print both ends even when only one is out of range, since that is simpler than working out which end failed, and the limits stand in the same sentence.

Number formatting needs care. std::to_string on a double gives six fixed decimals, which turns a target of 1e-9 ohm into zero and pads frequencies with noise. The default six significant digits of a stream are no good either: 99999.99 Hz would print as 100000, and the message would then appear to refuse a value that the range allows. Fifteen significant digits avoid that and still print 0.1 as 0.1. I also fix the classic locale on the stream, because a program with a window may run under a locale that writes decimals with a comma or groups the digits.

For the target, the point's frequency is the natural way to identify it, as the points are pairs of hertz and ohms. A mask with 0 ohm at 1 MHz then gives "the target must be above 0 ohm; at 1000000 Hz it is 0 ohm". A target with a single point is flat, however, and the user probably never typed a frequency for it, so there I leave the frequency out and say only "it is 0 ohm". The loop still stops at the first bad point. NaN and infinite targets are refused by the same condition, and printing the value helps most there, because "above 0 ohm" alone does not explain why infinity fails.

The cost check collects the unpriced entries in a vector and builds its sentence after the loop. The first collected entry is the one named today, so the sentence up to "in the net file" is identical. For entries 2, 4 and 7 it continues with "; also without one: 4, 7". With just one unpriced entry nothing is appended, and the text is exactly the present one.

A bank can have up to 500 entries, and a net file with no costs at all would produce an unwieldy message in a dialog. I therefore list at most ten further entries and count the rest. If entries 1 to 13 are all unpriced, the message names entry 1, lists 2 to 11 and ends with "and 2 more", so the user still knows how much is left to fill in.

Which problems are accepted does not change. The conditions and their order stay as they are, and the rule for what counts as priced is untouched. The comment above the function says that the text names one problem even when there are several. That is no longer quite right once several entries can appear in one refusal, so it should speak of one kind of problem and mention the appended values.

Tests should pin down the full text for a falling band, for a band starting at 99999.99 Hz, for a bad point in a mask of several points and for a flat target of 0. For the maximum total, a value of 0 should end in "; it is 0". The cost cases worth having are one, three, eleven and thirteen unpriced entries: eleven is the largest number that is listed in full, and one must give today's sentence unchanged.

@@ -2,10 +2,57 @@
 // problem can be solved at all.
 #include "engine/optimiser/optimiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bypass {
+
+namespace {
+
+// The most further entries the cost refusal lists; it only counts those beyond.
+constexpr size_t mostFurtherEntries = 10;
+
+// A value as the refusals print it: 15 digits, so that 99999.99 does not read as 100000, and
+// the same decimal point in every locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The ends of the band as the problem gives them.
+std::string bandText(const OptimiseProblem& problem) {
+    return "F1 is " + numberText(problem.fromHz) + " Hz and F2 is " + numberText(problem.toHz) +
+           " Hz";
+}
+
+// What follows the first unpriced entry in the cost refusal: the others, or nothing when the
+// first is the only one.
+std::string furtherEntriesText(const std::vector<int>& unpriced) {
+    if (unpriced.size() < 2) {
+        return {};
+    }
+    const size_t listedEnd = std::min(unpriced.size(), mostFurtherEntries + 1);
+    std::string text = "; also without one: ";
+    for (size_t i = 1; i < listedEnd; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += std::to_string(unpriced[i]);
+    }
+    if (unpriced.size() > listedEnd) {
+        text += " and " + std::to_string(unpriced.size() - listedEnd) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 const char* objectiveName(OptimiseObjective objective) {
     switch (objective) {
@@ -34,8 +81,8 @@
     return "unknown";
 }
 
-// Checks run in order and the first failure is returned, so the text names one problem even when
-// there are several.
+// Checks run in order and the first failure is returned, so the text names one kind of problem
+// even when there are several. The rule comes first, then the values that break it.
 std::string checkProblem(const OptimiseProblem& problem) {
     const int entries = lastBankSlot(problem.valueCount);
     bool anyPart = false;
@@ -49,11 +96,11 @@
     }
     // Written as a negation so that a NaN frequency is refused too; equal ends also fail.
     if (!(problem.fromHz < problem.toHz)) {
-        return "the band must rise: F1 must be below F2";
+        return "the band must rise: F1 must be below F2; " + bandText(problem);
     }
     // Both limits are inclusive, so a band from exactly 100000 Hz passes.
     if (!(problem.fromHz >= optimiseLowestHz) || !(problem.toHz <= optimiseHighestHz)) {
-        return "the band must lie within 100000 to 1e10 Hz";
+        return "the band must lie within 100000 to 1e10 Hz; " + bandText(problem);
     }
     if (problem.target.points.empty()) {
         return "there is no target";
@@ -62,14 +109,20 @@
         // The model divides by the target, so zero, negative, NaN and infinite values are all
         // refused here.
         if (!(point.second > 0) || !std::isfinite(point.second)) {
-            return "the target must be above 0 ohm";
+            // A single point is a flat target, so its frequency would tell the user nothing.
+            const std::string where = problem.target.points.size() > 1
+                                          ? "at " + numberText(point.first) + " Hz "
+                                          : std::string();
+            return "the target must be above 0 ohm; " + where + "it is " +
+                   numberText(point.second) + " ohm";
         }
     }
     // An unset maximum is valid and leaves only the limits of the entries.
     if (problem.maxTotal && *problem.maxTotal < 1) {
-        return "the maximum total must be at least 1";
+        return "the maximum total must be at least 1; it is " + std::to_string(*problem.maxTotal);
     }
     if (problem.objective == OptimiseObjective::Cost) {
+        std::vector<int> unpriced;
         for (int entry = 1; entry <= entries; ++entry) {
             // Entries that cannot be used need no cost.
             if (!(problem.library.count[static_cast<size_t>(entry)] >= 1)) {
@@ -85,9 +138,13 @@
                 }
             }
             if (!priced) {
-                return "the cost objective needs a cost for every part: library entry " +
-                       std::to_string(entry) + " has no [[part]] cost in the net file";
+                unpriced.push_back(entry);
             }
+        }
+        if (!unpriced.empty()) {
+            return "the cost objective needs a cost for every part: library entry " +
+                   std::to_string(unpriced.front()) + " has no [[part]] cost in the net file" +
+                   furtherEntriesText(unpriced);
         }
     }
     return {};
